Looking up a text in a message catalog reads the originals one after another until one matches, so a text the catalog lacks costs a pass over the whole list. Desktop catalogs can hold thousands of strings, and most carry a hash table for this purpose, which we ignore. Please answer lookups through that table, in either byte order, and trust it when it says a text is missing. Damage in an entry the lookup does not touch should no longer hide a good translation. Catalogs without a usable table must keep answering as they do today.

catalogTranslation reads three header words, the string count at 8 and the two table offsets at 12 and 16, and then walks the originals from index 0 until one equals the text. A text near the end of the list costs almost the whole walk, and a text the catalog lacks always costs all of it. Misses are ordinary here, because a caller may ask for a text that a given catalog does not have.

The .mo format already has an answer to this. The header words at 20 and 24 give the size and offset of a hash table, which the usual catalog compiler writes unless told not to. Each slot is a 32-bit word: 0 means empty, and any other value is an original's index plus one. The present code never reads these two words, so the cost comes from ignoring an index that the file probably already carries.

Binary search is the obvious alternative, because the format also asks for sorted originals. It would make every lookup depend on that order, though, and the present scan does not need it. A catalog built in insertion order would then lose translations silently. The hash table announces itself in the header, so I can tell whether it is there and leave the scan for catalogs without one. Building an index of my own in memory would repeat work the catalog's author has done, and it would need somewhere to live between calls.

The lookup has to follow gettext's hashing exactly, or it lands in the wrong slots. For each byte the hash shifts left by four bits and adds the byte as an unsigned value, then folds the top four bits back in. The unsigned conversion matters for non-ASCII originals, because a plain char may be negative. The first slot is the hash modulo the table size, and on a collision the search moves by 1 plus the hash modulo the size less 2, wrapping at the end.

Take a catalog with five originals, a seven-slot table, and "Save" as the last original, at index 4. The present loop reads entries 0 to 4 and compares five strings. The hash of "Save" is 0x598c5, or 366789, which gives slot 3 and a step of 5. If slot 3 holds 5, the new lookup goes straight to index 4 and does one comparison. If another original took slot 3, the next probe is slot 1, since 3 plus 5 wraps around 7.

Now take a text that the same catalog lacks but that also hashes to slot 3. The present loop compares all five originals before it returns nothing. The new lookup compares the original in slot 3, steps on, and stops at the first empty slot. With thousands of strings the scan's cost grows with the count, while the number of probes depends mostly on how full the table is.

Originals with plural forms need care. Such an entry holds the singular, a NUL and the plural, and gettext files it under the hash of the singular alone. textHash therefore stops at the first NUL. The comparison still covers the whole original, exactly as the loop does today, so a text passed with its embedded NUL and plural is still found and the set of matching texts does not widen.

The table comes from a file, so its header words need checking before use. usableHashTable refuses a size of 2 or less, because the step calculation would divide by zero at 2 and make no sense below it. It also refuses a table that starts inside the 28-byte header or runs past the end of the catalog. If the originals' table itself starts before byte 28, the words at 20 and 24 are really something else, so they are not taken for a hash table either. In each of these cases the scan answers.

The bounds check for a whole table is the check raw already makes for one word, applied to many. I want a single version of it, so Words gets holds, and raw asks holds for one word. It compares the offset with the catalog's size before subtracting, then divides the remaining bytes by the word size instead of multiplying the count. A huge slot count therefore cannot wrap. For a single word the result is the same as before: fewer than four remaining bytes divide to zero.

Two more conditions apply inside the probe loop. A damaged table might have no empty slot, so the loop makes at most as many probes as there are slots and then reports nothing. A slot may also hold an index at or past the string count, because catalogs with system-dependent strings number those after the ordinary originals. The scan does not see such strings today, so the hashed lookup steps over them without reading an entry beyond the table.

Some results do change for malformed catalogs. Today a broken entry ends the scan, so damage at index 0 hides every later string, even an intact one. The hashed lookup reads just the originals it probes, and so it fails only when a broken entry lies on its own path. The reverse also holds: if a table fits the file but omits an original, the lookup treats that original as missing, where the scan would find it. That is what trusting the index means, and falling back to the scan after every miss would bring back the full cost for the very case I want to make cheap.

Byte order needs no separate handling. The slots are read through words.at, which already reverses each word when the magic number shows the other order, and the hash is computed from text bytes, which have no word order. The tests already cover a byte-reversed catalog, and the same lookup has to work there with a hash table present.

Words::string currently takes the position of an entry, so each caller multiplies the index by 8. With two searches and the translation lookup all needing that arithmetic, I let it take the table's offset and an index instead. The search itself then yields just an index, and the translation step after it is shared: it takes the text before the first NUL and treats an empty translation as none, as now.

Tests should build a catalog with a real hash table in both byte orders and ask for a present text, a missing one, and two originals that collide in their first slot. A catalog with a broken first entry and an intact later one shows that the table is really used. Further cases should cover a table with no empty slot, a slot whose index is past the count, a non-ASCII original, and an original with plural forms passed whole. A size of 0 and a table running past the end of the file should both still be answered by the scan.

@@ -1,6 +1,7 @@
 /*
  * Answers translation questions from gettext catalogs: Words reads a catalog's header and string
- * tables in either byte order, catalogTranslation scans the originals for an exact match, and
+ * tables in either byte order, catalogTranslation finds an exact match through the catalog's own
+ * hash table, or by scanning the originals when there is no usable one, and
  * messageLanguages builds the language list from the environment. MessageCatalogs tries one
  * catalog path per language and caches each file's bytes, or its failed read, under a mutex.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
+// The seven 32-bit words a catalog starts with; its tables and strings come after them.
+constexpr size_t kHeaderSize = 28;
 // The size limit handed to readRegularFile: 16 << 20 bytes, 16 MiB.
 constexpr size_t kCatalogLimit = 16 << 20;
 
@@ -35,6 +38,12 @@
 
     bool valid() const { return valid_; }
 
+    // Whether `count` words from `offset` on lie within the catalog. Dividing the bytes left,
+    // instead of multiplying the count, keeps a huge count from wrapping.
+    bool holds(size_t offset, size_t count) const {
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / sizeof(uint32_t);
+    }
+
     std::optional<uint32_t> at(size_t offset) const {
         uint32_t word = 0;
         if (!raw(offset, word))
@@ -42,8 +51,10 @@
         return swapped_ ? __builtin_bswap32(word) : word;
     }
 
-    // The string a table entry (length, offset) at `entry` describes.
-    std::optional<std::string_view> string(size_t entry) const {
+    // The string that the 8-byte entry (length, offset) number `index` of the string table at
+    // `table` describes.
+    std::optional<std::string_view> string(size_t table, uint32_t index) const {
+        size_t entry = table + size_t{8} * index;
         auto length = at(entry);
         auto offset = at(entry + 4);
         // The offset is checked against the size before it is subtracted, so the length test
@@ -55,7 +66,7 @@
 
 private:
     bool raw(size_t offset, uint32_t& word) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof word)
+        if (!holds(offset, 1))
             return false;
         std::memcpy(&word, bytes_.data() + offset, sizeof word);
         return true;
@@ -65,6 +76,82 @@
     bool valid_ = false;
     bool swapped_ = false;
 };
+
+// The originals' string table: its offset and its number of entries.
+struct Originals {
+    size_t offset;
+    uint32_t count;
+};
+
+// The hash table: `size` words from `offset` on, each 0 for an empty slot, else an original's
+// index plus one.
+struct HashTable {
+    size_t offset;
+    uint32_t size;
+};
+
+// Nothing when the catalog has no hash table or the header's words for it make no sense.
+std::optional<HashTable> usableHashTable(const Words& words, const Originals& originals) {
+    auto size = words.at(20);
+    auto offset = words.at(24);
+    if (!size || !offset || originals.offset < kHeaderSize || *offset < kHeaderSize)
+        return std::nullopt;
+    // hashedIndex divides by the size less 2.
+    if (*size <= 2 || !words.holds(*offset, *size))
+        return std::nullopt;
+    return HashTable{*offset, *size};
+}
+
+// gettext's hash of a text. It ends at the first NUL, as an original with plural forms is filed
+// under its singular.
+uint32_t textHash(std::string_view text) {
+    uint32_t hash = 0;
+    for (char c : text.substr(0, text.find('\0'))) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        uint32_t top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The index of the original equal to `text`, found through the hash table.
+std::optional<uint32_t> hashedIndex(const Words& words, const HashTable& table,
+                                    const Originals& originals, std::string_view text) {
+    uint32_t hash = textHash(text);
+    size_t slot = hash % table.size;
+    size_t step = 1 + hash % (table.size - 2);
+    // At most one probe per slot, so a table without an empty one cannot hold the search forever.
+    for (uint32_t probes = 0; probes < table.size; ++probes) {
+        auto word = words.at(table.offset + sizeof(uint32_t) * slot);
+        if (!word || *word == 0)
+            return std::nullopt;
+        // System-dependent strings are numbered past the ordinary originals; step over them.
+        if (uint32_t index = *word - 1; index < originals.count) {
+            auto original = words.string(originals.offset, index);
+            if (!original)
+                return std::nullopt;
+            if (*original == text)
+                return index;
+        }
+        slot = (slot + step) % table.size;
+    }
+    return std::nullopt;
+}
+
+// The same for a catalog without a usable hash table, comparing each original in turn.
+std::optional<uint32_t> scannedIndex(const Words& words, const Originals& originals,
+                                     std::string_view text) {
+    for (uint32_t i = 0; i < originals.count; ++i) {
+        // A broken entry ends the search with nothing instead of being skipped.
+        auto original = words.string(originals.offset, i);
+        if (!original)
+            return std::nullopt;
+        if (*original == text)
+            return i;
+    }
+    return std::nullopt;
+}
 
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
@@ -88,28 +175,26 @@
     if (!words.valid())
         return std::nullopt;
     // Header words: at 8 the number of strings, at 12 and 16 the offsets of the originals' and the
-    // translations' tables, whose 8-byte entries line up by index.
+    // translations' tables, whose 8-byte entries line up by index. usableHashTable reads the two
+    // after them, the hash table's size and offset.
     auto count = words.at(8);
     auto originals = words.at(12);
     auto translations = words.at(16);
     if (!count || !originals || !translations)
         return std::nullopt;
-    for (uint32_t i = 0; i < *count; ++i) {
-        // A broken entry ends the search with nothing instead of being skipped.
-        auto original = words.string(*originals + size_t{8} * i);
-        if (!original)
-            return std::nullopt;
-        if (*original != text)
-            continue;
-        auto translated = words.string(*translations + size_t{8} * i);
-        if (!translated)
-            return std::nullopt;
-        // Plural forms follow the first after a NUL.
-        std::string_view first = translated->substr(0, translated->find('\0'));
-        // An empty translation stands for an untranslated text.
-        return first.empty() ? std::nullopt : std::optional(std::string(first));
-    }
-    return std::nullopt;
+    Originals listed{*originals, *count};
+    auto table = usableHashTable(words, listed);
+    auto index = table ? hashedIndex(words, *table, listed, text)
+                       : scannedIndex(words, listed, text);
+    if (!index)
+        return std::nullopt;
+    auto translated = words.string(*translations, *index);
+    if (!translated)
+        return std::nullopt;
+    // Plural forms follow the first after a NUL.
+    std::string_view first = translated->substr(0, translated->find('\0'));
+    // An empty translation stands for an untranslated text.
+    return first.empty() ? std::nullopt : std::optional(std::string(first));
 }
 
 std::vector<std::string> messageLanguages() {
